Make it possible to stop a running animation reliably by its thread id alone. The functions that start the ready-made animations return only that id, so their callers have no handle to pass to RequestAnimationStop. Today a request made with handle 0 is thrown away if any other animation ends before the target has noticed it, and the target then plays on to its end. Such a request should stay in force for as long as its target exists. Requests that carry a valid handle must keep working as they do now, and requests for finished animations must still not pile up.

A stop request is a TThreadIdent, which is a thread id plus a handle, and RequestAnimationStop appends it to a shared vector. The target thread finds it in CheckStop by comparing AThreadId with its own FThreadId. The handle plays no part in that match. It matters only in EndAnimation, where every animation that ends goes through the whole vector and erases each entry whose handle cannot be queried or whose thread is no longer STILL_ACTIVE.

That cleanup is the cause of the problem. GetExitCodeThread returns false for handle 0, so the predicate in EndAnimation treats a request without a handle exactly like one for a thread that has already exited. Whichever animation ends next erases it, even when the target is still playing and has not yet looked at the list. Nothing tells the caller that the request is lost.

Passing handle 0 is a reasonable thing to do. The starters for the fade, wave and pulse animations return a DWORD thread id and nothing else, so code that uses them has only the id to give. The time between a request and the target's next check is probably short while frames are playing, but an animation that has been constructed and not yet resumed checks nothing at all, and its request can wait for any length of time. When the request is lost, the animation runs to its natural end, which can be a long time if its steps repeat.

Here is a concrete case. Animations 7 and 8 are both playing and a caller runs RequestAnimationStop(7, 0), so the vector holds the pair 7 and 0. Animation 8 reaches EndAnimation before thread 7 makes its next check. Under the present lines the query on handle 0 fails, the entry is erased, and CheckStop in thread 7 finds nothing for its id. It falls through to the window test and animation 7 continues.

With the new lines the shared object also knows which animations exist, so it holds the live ids 7 and 8 next to the pending request for 7. When animation 8 is destroyed, Leave(8) reduces the live ids to 7 and then looks for requests without a live target. The request for 7 has one, so it stays. The next CheckStop in thread 7 calls Take(7), which removes the request and returns true, and the animation stops.

The question the cleanup really asks is whether the target still exists, and the file can answer that itself without a handle. Ids come from an atomic counter in this file, so two animations never share one in practice. Recording an id when its animation is constructed and removing it when the animation is destroyed gives an exact answer, whatever handle the caller supplied. It also covers a handle that the caller has closed in the meantime, because such a handle fails the same query today.

A smaller fix would be to leave entries with handle 0 alone in the cleanup. That saves the request in the example, but a request by id for an animation that has already finished would then never be removed, because no thread with that id will ever take it. The list would grow with each late stop. Another option is to look up the handle from the id inside RequestAnimationStop, but that needs the same record of existing animations and then still asks the system a question the record has already answered.

I put the lock, the live ids and the pending requests into one small class, TAniStopRequests, in the anonymous namespace. With two lists under one lock, the two free functions returning references would leave each caller responsible for locking correctly. Four methods, Enter, Leave, Add and Take, each hold the lock for their whole body, and the private IsLive is called only from Leave, which already holds it. The instance remains a function-local static, so it exists before the first thread uses it, as the mutex and the vector do now.

Enter belongs at the very end of the TAniThread constructor. The id only reaches the caller through iThreadId there, so nobody can sensibly request a stop earlier. It also means that an exception from any earlier part of the constructor leaves no id behind, since the destructor does not run in that case. The header says that the thread body waits for Resume or CreateZorThread, so the thread cannot check for a stop before it is entered.

Leave belongs in the destructor and not in EndAnimation. The animation sets FreeOnTerminate, so its object is destroyed as the thread ends, and a thread that is created but never started is destroyed without running Execute and so without reaching EndAnimation. The destructor covers both cases with one call. EndAnimation then has no cleanup left to do and only wakes a waiter and queues Finish, so its comment has to lose the part about stop requests.

Requests for finished animations still go away. If animation 5 is gone and someone asks for it to stop with handle 0, the entry waits in the pending list until some other animation is destroyed, and Leave drops it because 5 is not live. That matches what the header promises, namely that such a request is dropped later. A request that reaches an animation after its last check is now removed by that animation's own Leave. Today its handle still reads STILL_ACTIVE at that point, so it remains until another animation ends.

CheckStop currently takes only the first matching request, and Take removes all of them for the id. One request is enough to end the animation, so a second one for the same id has no further purpose. The result of CheckStop is the same in both cases, and the window test after it keeps its condition. Callers that pass a valid handle see no difference either, since the match has always been on the id. I keep storing the handle because TThreadIdent is the declared form of a request, although it no longer decides anything here.

Locking costs about the same as before. CheckStop takes one uncontended lock per call, as it does now, and the searches run over vectors that hold one entry for each existing animation or each pending request, which is probably a handful. The cleanup no longer queries the system for each request while the lock is held. Leave runs on the animation's thread slightly later than the old cleanup did, but it touches the same kind of static object that CheckStop already uses from that thread.

A test should construct two suspended animations, request a stop for the first with its id and handle 0, and let the second run to its end and be destroyed before the first is resumed. The first must then finish without playing its steps, which the present code does not do. A second test should do the same with the real handle, to pin down that this path is unchanged. A third should ask a finished animation to stop by id and then check that a new animation still plays in full.

@@ -4,8 +4,8 @@
  * index shift. PrepareAnimationStep turns a step into a frame count, CalcAnimationFrame gives each
  * frame's rectangle and alpha, and TAniView::PostFrame receives it. TAniView keeps only the newest
  * frame under its lock and has at most one ApplyLatest queued, which creates, moves and repaints
- * the window. A stop comes from thread termination, application shutdown, RequestAnimationStop's
- * shared list or destruction of the window; EndAnimation then posts Finish, which detaches or
+ * the window. A stop comes from thread termination, application shutdown, a request kept in
+ * TAniStopRequests or destruction of the window; EndAnimation then posts Finish, which detaches or
  * deletes the window and posts the finished and destroy messages.
  */
 #include "zorDragForm.h"
@@ -41,19 +41,55 @@
 // built in parallel never share one.
 std::atomic<DWORD> LastAniThreadId{0};
 
-// Function-local statics, so the lock and the list exist before the first thread touches them.
-std::mutex &StopRequestsLock()
-{
-    static std::mutex Lock;
-    return Lock;
-}
-// Pending stops by thread id: CheckStop removes the entry for its own thread, and EndAnimation
-// drops entries whose thread has already exited.
-std::vector<TThreadIdent> &StopRequests()
-{
-    static std::vector<TThreadIdent> Requests;
-    return Requests;
-}
+// The animations that exist and the stops requested for them, both by thread id. The ids alone
+// decide whether a request still has a target, so a caller that knows only the id, such as one that
+// used a starter, can stop its animation as reliably as one that also has the handle.
+class TAniStopRequests {
+public:
+    // A function-local static, so the lock and the lists exist before the first thread touches them.
+    static TAniStopRequests &Instance()
+    {
+        static TAniStopRequests Requests;
+        return Requests;
+    }
+
+    // From here until Leave, a request for ThreadId is kept until that thread takes it.
+    void Enter(DWORD ThreadId)
+    {
+        const std::lock_guard Lock(FLock);
+        FLive.push_back(ThreadId);
+    }
+
+    // Also drops every request without a live target, so requests aimed at ended animations do not
+    // pile up.
+    void Leave(DWORD ThreadId)
+    {
+        const std::lock_guard Lock(FLock);
+        std::erase(FLive, ThreadId);
+        std::erase_if(FPending, [this](const TThreadIdent &r) { return !IsLive(r.AThreadId); });
+    }
+
+    void Add(const TThreadIdent &Request)
+    {
+        const std::lock_guard Lock(FLock);
+        FPending.push_back(Request);
+    }
+
+    // Removes the requests for ThreadId; true when there was at least one.
+    bool Take(DWORD ThreadId)
+    {
+        const std::lock_guard Lock(FLock);
+        return std::erase_if(FPending, [ThreadId](const TThreadIdent &r) { return r.AThreadId == ThreadId; }) > 0;
+    }
+
+private:
+    // Called with FLock held.
+    bool IsLive(DWORD ThreadId) const { return std::find(FLive.begin(), FLive.end(), ThreadId) != FLive.end(); }
+
+    std::mutex FLock;
+    std::vector<DWORD> FLive;
+    std::vector<TThreadIdent> FPending;
+};
 
 // A translucent window is needed as soon as any one step is partly transparent at either end or
 // has a colour key; for example AlphaFrom 255 with AlphaTo 10 is enough.
@@ -334,10 +370,10 @@
 
 void RequestAnimationStop(DWORD ThreadId, HANDLE ThreadHandle)
 {
-    // The request stays until the thread with that id finds it in CheckStop, or until some
-    // animation's EndAnimation sees that the handle's thread has exited.
-    const std::lock_guard Lock(StopRequestsLock());
-    StopRequests().push_back({ThreadId, ThreadHandle});
+    // The request stays until the thread with that id finds it in CheckStop, or until an animation
+    // is destroyed and no animation with that id exists any more. The id alone selects the
+    // animation, so ThreadHandle may be 0.
+    TAniStopRequests::Instance().Add({ThreadId, ThreadHandle});
 }
 
 // Returns the frame count times 1000, which the thread keeps as AniCount. The distance is the
@@ -468,26 +504,24 @@
     // the thread runs.
     iThreadId = FThreadId;
     iThreadHandle = Handle();
-}
-
-TAniThread::~TAniThread() = default;
+    // Last, so that a constructor that throws leaves no id behind.
+    TAniStopRequests::Instance().Enter(FThreadId);
+}
+
+// Here and not in EndAnimation, because a thread that was never started skips Execute.
+TAniThread::~TAniThread()
+{
+    TAniStopRequests::Instance().Leave(FThreadId);
+}
 
 void TAniThread::SetOnPrepareBmp(TAniWinDrawEvent Value) { FView->OnPrepareBmp = std::move(Value); }
 
-// Takes away only the first request with this thread's id. With WithWindowTest, a destroyed window
-// that the animation shows in also stops it.
+// Takes away the requests with this thread's id. With WithWindowTest, a destroyed window that the
+// animation shows in also stops it.
 bool TAniThread::CheckStop(bool WithWindowTest)
 {
-    {
-        const std::lock_guard Lock(StopRequestsLock());
-        std::vector<TThreadIdent> &requests = StopRequests();
-        const auto it = std::find_if(requests.begin(), requests.end(),
-                                     [this](const TThreadIdent &r) { return r.AThreadId == FThreadId; });
-        if (it != requests.end()) {
-            requests.erase(it);
-            return true;
-        }
-    }
+    if (TAniStopRequests::Instance().Take(FThreadId))
+        return true;
     return WithWindowTest && FView->UsesWindow() && FView->WindowGone();
 }
 
@@ -591,18 +625,9 @@
         FView->PostFrame({iNewRect, iAlpha, PCurStep->TransColor, IsAlpha, IsTransColor});
 }
 
-// Removes stop requests whose thread has exited, or whose handle can no longer be queried, so
-// requests aimed at ended animations do not pile up. MarkEnded comes first, so a waiter wakes up
-// before Finish is queued.
+// MarkEnded comes first, so a waiter wakes up before Finish is queued.
 void TAniThread::EndAnimation(bool PostRedraw)
 {
-    {
-        const std::lock_guard Lock(StopRequestsLock());
-        std::erase_if(StopRequests(), [](const TThreadIdent &r) {
-            DWORD code = 0;
-            return !GetExitCodeThread(r.AHandle, &code) || code != STILL_ACTIVE;
-        });
-    }
     FView->MarkEnded();
     // The parameters are copied into the call because it runs later on the user-interface thread,
     // when this self-deleting object may already be gone.
